WorkerSink needs a second thread to do anything. If the system refuses to start one, for example under a process limit, the constructor throws std::system_error and the output is lost, although the same bytes could be written more slowly without that thread. In that case the sink should still be constructed and do its writing on the calling thread, passing on the same blocks in the same order. A failure in next should still be thrown once, from the Write or Flush that meets it, with later bytes dropped and Flush false. Nothing should change when the thread starts.

The constructor reserves filling_ and the blocks of ring_, then assigns a new std::thread to worker_. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here catches it, so the exception leaves the WorkerSink constructor. The second thread exists only so that the stages behind the sink run beside the formatting. The bytes and their order do not depend on it, so losing the whole output over it is out of proportion.

Catching the exception is not enough by itself, because the rest of the class relies on somebody emptying the ring. HandOver waits until count_ is below kQueued, which is 2, and then increments count_. With no worker, count_ is never decremented, so the third hand-over waits forever. Flush waits for count_ to be 0 and hangs after a single hand-over. The destructor calls worker_.join(), which throws for a thread that is not joinable, and an exception leaving a destructor ends the program. Each of these places needs an answer for the case without a worker.

I need a way to tell the two cases apart, and worker_ already provides it. A default-constructed std::thread is not joinable, while a started one stays joinable until the destructor joins it. Testing worker_.joinable() therefore avoids a separate flag, which would have to be declared in the class and kept in step with the thread. The test is made only in the constructor, the destructor and HandOver, which all belong to the writer's side, so it adds no data race.

Starting the thread goes into a small function template in an unnamed namespace that returns either the running thread or an empty one. It catches std::system_error and nothing else. I don't narrow it to one error code: the standard names resource_unavailable_try_again, but a build without thread support may report another code, and the sensible response is the same. A std::bad_alloc still propagates as it does today, because memory exhaustion is a different problem from a missing thread.

Without a worker the ring is never used, so its two buffers would sit idle. With the default block size of 1 MiB that is about 2 MiB, held at a moment when the system is already short of something. The constructor can give them back by swapping each with an empty string. I would rather do that than move the reservation after the thread start: if reserve threw while worker_ was running, the joinable std::thread would be destroyed and the program would terminate.

HandOver is the right place to write directly, since both full blocks and the last partial block from Flush pass through it. Without a worker it calls next_.Write(filling_) where it would otherwise swap the block into the ring. An alternative is to forward every Write straight to next, but then next would receive many small pieces instead of blocks of blockSize_ bytes, and the stage behind would see a different pattern of calls. Keeping the buffering means next gets the same blocks either way.

Take blockSize 1024 and 3000 bytes in one Write, on a system that refuses the thread. Today the constructor throws and next receives nothing. With the change, the sink is constructed, Write passes on two blocks of 1024 bytes, and 952 bytes remain in filling_. Flush hands those over, finds count_ equal to 0, and then flushes next. With a working thread, next receives the same three blocks.

Errors have to keep the documented contract: an exception from next is thrown once, afterwards bytes are dropped and Flush is false. Letting the exception fly straight out of HandOver would leave filling_ full and failed_ false, so a later call could offer the lost block again. Instead I store it in error_, set failed_, and let the existing end of HandOver clear filling_ and call RethrowWorkerError. No lock is needed for error_ there, because no other thread exists to read it.

Suppose next throws on the second block in the same example. Write then throws that exception from the hand-over of the second block, after the first 1024 bytes have gone through. A later Write drops its bytes, and a later Flush returns false. The only difference from the threaded case is timing: the exception comes from the very call that wrote the block, whereas a worker's failure may surface in a later one. That is still within the contract.

Two places need little or nothing. The wait in Flush returns at once, since count_ stays 0, and a comment should say so because it looks like a hang to a reader who knows there may be no worker. The notify_one at the end of HandOver has no effect when nobody waits, so it can stay in the common path. In the destructor, an early return is enough: there is no thread to stop, and any unflushed bytes in filling_ are abandoned just as they are now.

A test should pin down that the sink works with thread creation refused: the blocks that next receives, an exception thrown exactly once, false from the following Flush, and destruction without Flush. Provoking the refusal is the awkward part. A process limit works on Linux but usually not for a privileged user, so such a test would have to check first that a plain std::thread really fails. The threaded path keeps its statements and their order, so existing tests of it should hold as they are.

@@ -3,22 +3,47 @@
  * two-slot ring, and the worker writes the ring's blocks into next oldest first and clears them
  * for reuse. Under mutex_, queued_ wakes the worker, and written_ wakes a writer waiting for room
  * or for an empty ring. A failure in next stops the worker, and the writer rethrows it once.
+ *
+ * When the system refuses the thread, worker_ is not joinable and the ring stays empty: the writer
+ * then writes each block into next itself, with the same blocks, order and treatment of failures.
  */
 #include "output/worker_sink.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qzr2rin {
+
+namespace {
+
+// A thread that runs body, or one that is not joinable when the system refuses to start it, as
+// under a process limit. Other failures, such as a lack of memory, are still thrown.
+template <typename Body>
+std::thread StartIfPossible(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 WorkerSink::WorkerSink(ByteSink& next, std::size_t blockSize)
     : next_(next), blockSize_(std::max<std::size_t>(blockSize, 1)) {
   filling_.reserve(blockSize_);
   for (auto& block : ring_) block.reserve(blockSize_);
-  worker_ = std::thread([this] { Run(); });
+  worker_ = StartIfPossible([this] { Run(); });
+  if (!worker_.joinable()) {
+    // Only a worker empties the ring, so it stays unused and its buffers are given back.
+    for (auto& block : ring_) std::string().swap(block);
+  }
 }
 
 WorkerSink::~WorkerSink() {
+  // Without a worker there is nothing to stop, and joining would throw.
+  if (!worker_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
@@ -46,6 +71,7 @@
   if (!filling_.empty()) HandOver();
   {
     std::unique_lock lock(mutex_);
+    // Without a worker count_ is always 0, so this returns at once.
     written_.wait(lock, [this] { return count_ == 0 || error_; });
   }
   if (failed_.load(std::memory_order_acquire)) {
@@ -56,13 +82,22 @@
 }
 
 void WorkerSink::HandOver() {
-  {
+  if (worker_.joinable()) {
     std::unique_lock lock(mutex_);
     written_.wait(lock, [this] { return count_ < kQueued || error_; });
     if (!error_) {
       // The slot's old buffer, emptied by the worker, becomes the one to fill.
       std::swap(filling_, ring_[(first_ + count_) % kQueued]);
       ++count_;
+    }
+  } else {
+    try {
+      next_.Write(filling_);
+    } catch (...) {
+      // Kept as the worker keeps its failure, so that it is thrown below once and later bytes are
+      // dropped. No other thread exists, so error_ needs no lock.
+      error_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
     }
   }
   filling_.clear();
